The picture memory benchmark copies a single picture, so its kept_mb figure cannot tell a one-off cost of the first read from memory that grows with every picture. It also does not say whether the engines were really gone at the last reading. After the first idle period, a second, different picture should be read in the same library. The results should show its memory figures, how much it adds to what stayed after the first, and how many engines are alive after each idle period. The existing counters keep their names and meaning. A run of about three minutes is fine.

BM_PictureTextMemory reads Pss once before a copy, once when the text has come back, and once after ninety more seconds of events. It then reports kept_mb as later minus before. That figure answers whether memory is still held after one picture, but it says nothing about why it is held.

The why matters, because a first read does work that later reads probably do not repeat: libraries get initialised, the allocator's arenas grow, and the store touches pages it had not touched before. Memory of that kind is paid once and does no harm. Memory lost on every engine start looks exactly the same after one picture, yet it grows for as long as the application runs. A single before-and-after pair cannot separate the two.

Take the figures in the comment above kept_mb: 210.0 MB before and 214.5 MB later report 4.5 MB kept. Suppose a second picture, read after the idle period, would settle at 214.6 MB in one program and at 219.0 MB in another. The present lines report 4.5 for both programs. With a second round, growth_mb is 0.1 for the first program and 4.5 for the second, so the steady cost and the leak come apart.

The second question is whether the engines are gone at all. The recognizer frees an engine that has been idle for 60 seconds, and an engine costs about 150 MB, so the ninety-second wait should be long enough. If the release never ran, though, the benchmark would only show a large kept_mb and leave me guessing between a live engine and a heap that was not handed back. TesseractRecognizer already offers enginesAlive(), so CountingRecognizer only has to pass it on. I read it next to the last Pss reading of each round. A 0 there means that whatever is still held is not an engine, and a 1 points straight at the release.

I considered raising Iterations(1) to two instead. That does not work, because the library, the recognizer and the model are all built inside the loop body. Each iteration would start with a new recognizer and take its own before reading, so the growth across one recognizer's life would never be measured, and the counters of the last iteration would overwrite those of the first. The second picture has to go through the same model and the same recognizer within one iteration.

The steps of a round are the same for both pictures: ingest, wait for the text, read Pss, idle for ninety seconds, read again. I put them in readPicture, which returns a PictureReading, or nothing when the text does not arrive within the minute. Writing the sequence out twice in the benchmark body would invite the two rounds to drift apart, and then the subtraction behind growth_mb would compare different things.

The wait condition has to change with this. Today it asks for finished() == 1, which is right for one picture only, since in a second round it would already hold before anything had been read. readPicture therefore notes the count before the ingest and waits until it has risen above that value. For the first picture the noted count is normally 0, so the condition is met when the count reaches 1, as it is now. For the second it is met at 2.

The two pictures must also differ. Clips carry a content hash, and the same bytes copied again would probably count as another copy of the same clip, with no new text to read, so the second wait would run into its time-out. screenshotWithText therefore takes the word that differs between the pictures. With "quarterly" the first picture has the same wording as before, and "yearly" changes one word per line, so both pictures give the recognizer about the same amount of work. Chaining arg(line) and arg(subject) fills %1 and then %2.

Both PNGs are made before the one-second settling period and the first Pss reading. If the second were drawn between the rounds, its bytes, and whatever drawing and encoding leave on the heap, would land in growth_mb and be blamed on the recognizer. Made up front, both are part of the before reading and stay alive to the end, so they cancel out of the differences. The store does keep one more clip after the second round, and that small real cost remains inside growth_mb, so I would read a value near zero as no growth and not insist on exactly zero.

A time-out in either round ends the run through the existing SkipWithError branch, with its message unchanged. If the first picture fails, the second is not tried, because its figures would have nothing to be compared with. If only the second fails, the run is still skipped and sets no counters. I prefer that to publishing half of the figures, because a result without growth_mb could easily be taken for a complete one.

Anyone who compares results over time must find the old counters meaning what they meant. pss_before_mb, pss_after_mb, pss_90s_later_mb and kept_mb still describe the first picture, and the second picture's figures get names that start with second_. What does change is the reported real time: two idle periods of ninety seconds plus the settling second come to a little over three minutes, so the time column roughly doubles. The description at the top of the source has to say so, since it speaks of one picture copy today.

There is no pass or fail check to write here, because the counters are the result. What I would look at on a run is that both engine counts are 0, that kept_mb equals pss_90s_later_mb minus pss_before_mb, and that growth_mb equals second_pss_90s_later_mb minus pss_90s_later_mb. I would also check that second_pss_after_mb rises clearly above pss_90s_later_mb, since that shows that the second picture really started an engine again.

@@ -1,6 +1,7 @@
-// What reading one picture's text costs in memory, and whether it is given back once the
-// engines have been idle: Pss before a picture copy, right after its text is read, and
-// 90 s later. Runs in real time.
+// What reading a picture's text costs in memory, whether it is given back once the engines
+// have been idle, and whether a second picture adds to what stays: Pss before the first copy,
+// right after each picture's text is read, and 90 s later, with the engines still alive then.
+// Runs in real time, a little over three minutes.
 #include "BenchSupport.h"
 #include "clips/CopyEvent.h"
 #include "common/PngBytes.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     }
 
     int finished() const { return m_finished; }
+    // The wrapped recognizer's engines, busy or idle.
+    int enginesAlive() const { return m_recognizer.enginesAlive(); }
 
 private:
     TesseractRecognizer m_recognizer;
@@ -45,8 +49,9 @@
 };
 
 // Twelve lines of black text, 60 pixels apart, on a white 1600 by 900 picture, sized like the
-// ImageSize given with the copy, so the recognizer has real text to read.
-QByteArray screenshotWithText()
+// ImageSize given with the copy, so the recognizer has real text to read. The subject is a word
+// of every line: another subject gives another picture with about as much to read.
+QByteArray screenshotWithText(const QString &subject)
 {
     QImage image(1600, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -58,7 +63,7 @@
     for (int line = 0; line < 12; ++line)
         painter.drawText(
             60, 80 + line * 60,
-            QStringLiteral("Line %1: the quarterly figures are in the report").arg(line));
+            QStringLiteral("Line %1: the %2 figures are in the report").arg(line).arg(subject));
     painter.end();
     return pngBytes(image);
 }
@@ -73,6 +78,35 @@
     return done();
 }
 
+// Pss right after a picture's text is read and 90 s later, and the engines still alive then.
+struct PictureReading
+{
+    double after = 0;
+    double later = 0;
+    int enginesLater = 0;
+};
+
+// Copies one picture, waits up to a minute for its text to be read and takes the readings;
+// nothing when the text did not come in time.
+std::optional<PictureReading> readPicture(LibraryModel &model, const CountingRecognizer &recognizer,
+                                          const QByteArray &png)
+{
+    const int finishedBefore = recognizer.finished();
+    model.ingest(CopyEvent{.image = png,
+                           .imageSize = ImageSize{1600, 900},
+                           .at = QDateTime::currentDateTimeUtc()});
+    if (!processEventsUntil([&] { return recognizer.finished() > finishedBefore; }, 60'000))
+        return std::nullopt;
+    PictureReading reading;
+    reading.after = pssMegabytes();
+    // Ninety seconds with nothing to wait for, giving the engines time to go idle before the
+    // last reading.
+    processEventsUntil([] { return false; }, 90'000);
+    reading.later = pssMegabytes();
+    reading.enginesLater = recognizer.enginesAlive();
+    return reading;
+}
+
 void BM_PictureTextMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -81,33 +115,36 @@
         LibraryModel model(
             *library.store, std::nullopt,
             LibraryModel::Environment{.settings = &library.settings, .recognizer = recognizer});
-        const QByteArray png = screenshotWithText();
+        // Both are made before the first reading, so that drawing them counts for neither copy.
+        const QByteArray firstPng = screenshotWithText(QStringLiteral("quarterly"));
+        const QByteArray secondPng = screenshotWithText(QStringLiteral("yearly"));
         // A predicate that is never true just lets one second of events run, so start-up work
         // settles before the first reading.
         processEventsUntil([] { return false; }, 1000);
 
         const double before = pssMegabytes();
-        model.ingest(CopyEvent{.image = png,
-                               .imageSize = ImageSize{1600, 900},
-                               .at = QDateTime::currentDateTimeUtc()});
-        // Waits up to a minute for the one ingested picture to be read; on time-out the run is
-        // skipped and leaves without setting any counter.
-        if (!processEventsUntil([&] { return recognizer->finished() == 1; }, 60'000)) {
+        const auto first = readPicture(model, *recognizer, firstPng);
+        const auto second = first ? readPicture(model, *recognizer, secondPng) : std::nullopt;
+        // When either picture times out, the run is skipped and leaves without setting any
+        // counter.
+        if (!second) {
             state.SkipWithError("the picture's text was never read");
             return;
         }
-        const double after = pssMegabytes();
-        // Ninety seconds with nothing to wait for, giving the engines time to go idle before the
-        // last reading.
-        processEventsUntil([] { return false; }, 90'000);
-        const double later = pssMegabytes();
 
         state.counters["pss_before_mb"] = before;
-        state.counters["pss_after_mb"] = after;
-        state.counters["pss_90s_later_mb"] = later;
-        // Positive while memory taken for the picture is still held; 210.0 MB before and 214.5 MB
-        // later reports 4.5 MB kept.
-        state.counters["kept_mb"] = later - before;
+        state.counters["pss_after_mb"] = first->after;
+        state.counters["pss_90s_later_mb"] = first->later;
+        state.counters["engines_90s_later"] = first->enginesLater;
+        // Positive while memory taken for the first picture is still held; 210.0 MB before and
+        // 214.5 MB later reports 4.5 MB kept.
+        state.counters["kept_mb"] = first->later - before;
+        state.counters["second_pss_after_mb"] = second->after;
+        state.counters["second_pss_90s_later_mb"] = second->later;
+        state.counters["second_engines_90s_later"] = second->enginesLater;
+        // Near zero when what the first picture left was a one-off cost; about kept_mb again
+        // when every picture leaves as much.
+        state.counters["growth_mb"] = second->later - first->later;
     }
 }
 BENCHMARK(BM_PictureTextMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
